The history window needs the mouse. With the list focused, Return opens nothing, Space marks nothing, typing a date does not find its log, and Tab moves between cells instead of going on to the buttons. Nothing in the window lists the folder again.

Make it usable from the keyboard. Return or Enter opens the current log, Space marks it as a click on its check cell does, and typed digits go to the first log whose date starts with them. Arrow, Home and End keys move by log, Tab leaves the list, F5 relists keeping the current and marked logs that still exist, and Escape closes.

Besides reporting clicks through onClick, HistoryGrid currently changes only one thing about the stock table: mousePressEvent drops presses in the name column, so the current cell stays put. Keys get no such care. They go to the QTableWidget defaults, which treat the grid as a sheet of independent cells, while the operator sees a list of logs with one mark beside each.

The defaults fail in specific ways. Return only makes the view emit its activated signal, and the grid is wired up with nothing but onClick, so no log opens. Space goes to the view's selection handling and never reaches GridDetails_Click, so no mark appears. Tab is used for moving from cell to cell, which keeps the focus inside the table and away from the Load and Exit buttons.

Type-ahead is the least obvious failure. QAbstractItemView does search as one types, but it searches the column of the current cell. After a listing the current cell is probably in kCheckColumn, whose cells carry an icon at most and no text. The dates are in kNameColumn, so typing a date compares it with empty strings and finds nothing.

The natural home for the key handling is HistoryGrid itself, since it already holds the rule for mouse presses. Installing an event filter from the form would split the rules for one widget over two places. The window class's public interface can also stay as it is: the grid gets an onOpen callback beside onClick, and the constructor connects it to LoadHistory_Click, so Return follows exactly the path of the Load button.

For Space I reuse onClick instead of inventing a second marking path. The key handler first puts the current cell in the check column of the current row and then calls the callback. GridDetails_Click clears the marks, sees that currentColumn() equals kCheckColumn and marks the current row. Space on a row that is already marked leaves it marked, because this routine does not toggle. The comment in that function speaks only of clicks, so it has to mention Space too.

Horizontal movement has no meaning here, so moveCursor returns the present index for Left and Right. Home and End go to the first and last row instead of the first and last column. Up, Down and the page keys still take their target row from the table, and only the column is forced to kCheckColumn. That also matters after a log has been opened, because OpenHistoryFile leaves the current cell in kNameColumn; the next Down then lands in the check column of the following row.

For dates I override keyboardSearch rather than moving the current cell to the name column for a moment and calling the base version. The base version treats a repeated character as a request for the next match and starts from the row after the current one when a search begins. Both are awkward when the names are dates sharing most of their leading digits. My version always looks from the top, so a partial date gives the first row that fits; with the names listed in order, that is the earliest such day.

Take three rows, 20240103 Activity.Log, 20240215 Activity.Log and 20250101 Activity.Log, with the check cell of row 2 current. Typing 202402 today leaves row 2 current, because the search only meets empty check cells. With the new code the first digit moves to row 0, the digits up to 20240 keep it there, and the final 2 moves to row 1. Return then calls LoadHistory_Click, which opens 20240215 Activity.Log if the file is still present, whereas today the same key opens nothing.

A typing mistake should not spoil the whole entry. If the digits typed so far are 2024 and the next one is 9, no name in that example starts with 20249, so typed_ stays 2024 and the row does not move; a following 0 still gives 20240. A new date starts when the pause exceeds 1500 ms, when eight digits are complete, or when the current row is no longer the one the last digit chose. The last condition means that an arrow key or a click that changes the row ends the old entry without any extra bookkeeping. Characters other than digits are ignored, since a day log's name begins with its date.

F5 and Escape belong to the window rather than to the grid, because they should also work while a button has the focus. Two QShortcut objects owned by the form do that. Escape is connected to cmdExit_Click, the slot the Exit button already uses, so there remains one way of closing.

Relisting needs more than a call to LoadLogFileList, which makes the rows anew and probably leaves the last one current. The marks go with the old rows. I therefore read the bytes of the current and the marked name beforehand and look both up afterwards. Row numbers would be wrong as soon as an older file had been deleted. I keep this in the F5 handler and leave LoadLogFileList alone, so other callers, such as the history viewer test that calls it directly, get what they get today. If the current log has vanished, the row that the listing made current stays; if the marked one has vanished, no row is marked.

Reading the name bytes is now needed in three places, so I put it in listedName, and OpenHistoryFile uses it too. It returns an empty array when the row has no name cell, which covers F5 on an empty grid, where currentRow() is -1. The lookup returns -1 for an empty text, because otherwise startsWith would accept the first row. For Return on an empty grid I rely on the row check in OpenHistoryFile, and Space checks the row itself.

Two smaller points remain. A held Return key repeats, and each repeat would call openLog again, so repeats are ignored. Form_Load also gives the grid the focus explicitly. It would probably receive it anyway as the first control created, but the keyboard behaviour should not depend on creation order.

A test should send real key events to grid(). It should check that Return passes the current name to openLog once, that Space sets isMarked for the current row alone, and that the digits of the example reach rows 0 and 1 in turn, with a wrong digit changing nothing. For F5 it should mark one row, make another current, delete an earlier file and check that both names are found at their new rows. Tab should move the focus off the grid, and Left should leave the current column unchanged.

@@ -6,6 +6,10 @@
  * OpenHistoryFile relies on later. A click clears every row's mark and marks the clicked row only
  * when the click landed in the check column. The mark is only shown to the user: Load opens the
  * current row, and each name cell keeps the listed bytes so that exact name is opened.
+ *
+ * Keys in the grid: Return or Enter opens the current row, Space marks it, digits go to the first
+ * log whose date starts with them, and the movement keys go from row to row. Anywhere in the window
+ * F5 lists the folder again and Escape closes.
  */
 #include "gui/history/frmhistory.h"
 
@@ -17,9 +21,12 @@
 #include "gui/widgets/clicks.h"
 #include "gui/widgets/windowfit.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -31,6 +38,10 @@
 constexpr int kCheckColumn = 1;
 // Raw bytes, so the name is opened again unchanged even when it is not valid UTF-8.
 constexpr int kNameRole = Qt::UserRole; // the file name's bytes, as listed
+// A day log's name starts with its date, yyyyMMdd.
+constexpr int kDateDigits = 8;
+// A longer pause than this between two typed digits starts a new date.
+constexpr int kTypingPauseMs = 1500;
 
 // The check mark the header and the clicked row show: 14 by 14 pixels.
 const QIcon& checkMark() {
@@ -47,10 +58,35 @@
     return icon;
 }
 
-// A grid whose first column is a fixed column: a click there never moves the current cell.
+// The file name of a row, in the bytes listed; empty when there is no such row.
+QByteArray listedName(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* cell = grid.item(row, kNameColumn);
+    return cell ? cell->data(kNameRole).toByteArray() : QByteArray();
+}
+
+// The first row whose file name starts with `start`; -1 when there is none or `start` is empty.
+int firstRowStarting(const QTableWidget& grid, const QByteArray& start) {
+    if (start.isEmpty())
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (listedName(grid, row).startsWith(start))
+            return row;
+    return -1;
+}
+
+// A grid whose first column is a fixed column: a click there never moves the current cell, and the
+// movement keys go from row to row in the check column.
 class HistoryGrid final : public ReportsClicks<QTableWidget> {
 public:
     using ReportsClicks::ReportsClicks;
+    std::function<void()> onOpen; // Return or Enter was pressed
+
+    // Typed digits make up a date, and the first log whose name starts with them becomes current.
+    void keyboardSearch(const QString& search) override {
+        for (const QChar c : search)
+            if (c.unicode() >= '0' && c.unicode() <= '9')
+                typeDateDigit(c.toLatin1());
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -59,6 +95,63 @@
         if (columnAt(event->position().toPoint().x()) != kNameColumn)
             QTableWidget::mousePressEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key held down opens the log once.
+            if (onOpen && !event->isAutoRepeat())
+                onOpen();
+            break;
+        case Qt::Key_Space:
+            event->accept();
+            // The same as a click in the check column of the current row.
+            if (currentRow() >= 0) {
+                setCurrentCell(currentRow(), kCheckColumn);
+                if (onClick)
+                    onClick();
+            }
+            break;
+        default:
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        switch (action) {
+        case MoveLeft:
+        case MoveRight:
+            return currentIndex();
+        case MoveHome:
+            return model()->index(0, kCheckColumn);
+        case MoveEnd:
+            return model()->index(rowCount() - 1, kCheckColumn);
+        default:
+            return QTableWidget::moveCursor(action, modifiers).siblingAtColumn(kCheckColumn);
+        }
+    }
+
+private:
+    void typeDateDigit(char digit) {
+        // The date goes on only while it is incomplete, fresh and its row is still current.
+        const bool goesOn = !typed_.isEmpty() && typed_.size() < kDateDigits && currentRow() == typedRow_ &&
+                            !typedAt_.hasExpired(kTypingPauseMs);
+        QByteArray typed = goesOn ? typed_ : QByteArray();
+        typed.append(digit);
+        const int row = firstRowStarting(*this, typed);
+        if (row < 0)
+            return; // a digit that fits no log is dropped, and the next one can correct it
+        setCurrentCell(row, kCheckColumn);
+        typed_ = typed;
+        typedRow_ = row;
+        typedAt_.start();
+    }
+
+    QByteArray typed_;      // the digits of the date typed so far
+    int typedRow_ = -1;     // the row they led to
+    QElapsedTimer typedAt_; // since the last of them
 };
 
 } // namespace
@@ -72,6 +165,9 @@
 
     auto* grid = new HistoryGrid(0, 2, this);
     grid->onClick = [this] { GridDetails_Click(); };
+    grid->onOpen = [this] { LoadHistory_Click(); };
+    // Tab goes on to the buttons instead of from cell to cell.
+    grid->setTabKeyNavigation(false);
     GridDetails_ = placeTwips(grid, "GridDetails", 240, 120, 4395, 4935);
     GridDetails_->verticalHeader()->hide();
     GridDetails_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,6 +184,21 @@
         placeTwips(new QPushButton(QString::fromUtf8(text::kHistoryExit), this), "cmdExit", 3000, 5280, 1635, 495);
     connect(LoadHistory_, &QPushButton::clicked, this, &frmHistory::LoadHistory_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmHistory::cmdExit_Click);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            &frmHistory::cmdExit_Click);
+    // Listing again makes the rows anew, so the current log and the marked one are found by name.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        const QByteArray current = listedName(*GridDetails_, GridDetails_->currentRow());
+        QByteArray marked;
+        for (int row = 0; row < GridDetails_->rowCount(); ++row)
+            if (isMarked(row))
+                marked = listedName(*GridDetails_, row);
+        LoadLogFileList();
+        setMark(firstRowStarting(*GridDetails_, marked), true);
+        const int row = firstRowStarting(*GridDetails_, current);
+        if (row >= 0)
+            GridDetails_->setCurrentCell(row, kCheckColumn);
+    });
     fitCaptions(this);
 }
 
@@ -107,6 +218,8 @@
     GridDetails_->setColumnWidth(kCheckColumn, check);
     SetHeaderCheck();
     LoadLogFileList();
+    // The keys work on the list from the start.
+    GridDetails_->setFocus();
 }
 
 void frmHistory::LoadLogFileList() {
@@ -159,8 +272,8 @@
 
 void frmHistory::GridDetails_Click() {
     ClearChecks();
-    // The current cell has already moved to the clicked cell, so a click in the check column marks
-    // that row.
+    // The current cell has already moved to the clicked cell, or Space has moved it to the check
+    // column of its row, so a click in the check column or Space marks that row.
     if (GridDetails_->currentColumn() == kCheckColumn)
         setMark(GridDetails_->currentRow(), true);
 }
@@ -176,7 +289,7 @@
         return; // the header row is current: no file
     GridDetails_->setCurrentCell(row, kNameColumn);
     // The name comes from the stored bytes, not from the displayed text.
-    const std::string name = GridDetails_->item(row, kNameColumn)->data(kNameRole).toByteArray().toStdString();
+    const std::string name = listedName(*GridDetails_, row).toStdString();
     // Nothing happens when the file is gone or when no openLog callback is set.
     if (IsFilePresent(ctx_.paths.LogFolder + "/" + name) && openLog)
         openLog(name);
